In the demo project only the parcel table is prepared for a Czech reader. The street and hydrant tables still open with raw field names and their record number. Title the street name and hydrant number columns in Czech and hide ID in both tables, so the demo looks consistent.

The column settings are changed in one block that runs only for `parcels.Dbf`. It parses the lines of `setGridList` from index 1 to at most index 6, replaces the titles of PARCELA, VLASTNIK and VYMERA, hides ID and writes each line back. The tables of layers 1 and 2 never pass through this block, so their settings stay as they were when the layers were opened. A user who opens the street table next to the parcel table therefore sees two different treatments of the same kind of data.

The smallest solution is to run the same block over every layer of the map and keep the parse and write-back logic in one place. A second loop for the other two tables would repeat that logic. The new titles depend on the layer number, because NAZEV and CISLO are general names: "Název ulice" is right only for the streets, and "Číslo hydrantu" only for the hydrants. The existing parcel titles describe their fields wherever they occur, so they need no such condition.

The limit of 7 needs care. It exists because the owners' table follows the parcel table's own fields after the join, and the joined lines must be left alone. The other two layers have no join here, so for them the loop can go to `grid.size()`. A layer without a table is skipped, as the present `if` does for the parcels. I assume that `setGridList` is filled when a table is opened, and not only by a join; this still has to be checked, because an empty list would leave the loop with nothing to do.

Take a street settings line with name NAZEV, title NAZEV and the visible flag set. Today it stays like that; afterwards its title is "Název ulice" in Windows-1250 and it is still visible. A visible ID line in the hydrant table becomes hidden, while a DN line keeps its title. The events project saves the same map, so it gets the same columns. A test should read the saved project and check the `Columns` of layers 1 and 2, and also that the parcel columns are unchanged.

@@ -1,7 +1,8 @@
 // The demo town's project: the three layers styled, the parcels coloured by their area on a
 // colour ramp (a stored selection), the owners' table joined to the parcels, the street
-// names as labels. It is built the way a user would build it in the viewer, on a map loaded
-// from the demo files, and saved as Data/Project/lipova.hgf.
+// names as labels, Czech titles on the main table columns. It is built the way a user would
+// build it in the viewer, on a map loaded from the demo files, and saved as
+// Data/Project/lipova.hgf.
 #include <algorithm>
 #include <filesystem>
 
@@ -56,15 +57,17 @@
   map.LabelFonts[1] = Font{"Arial", 9, true, false, false, false, 0x202020};
   map.LabelFonts[2] = Font{"Arial", 0, false, false, false, false, 0x0000C0};
 
-  // The owners' table joined to the parcels; the parcel table shows Czech column titles and
-  // hides the record number.
+  // The owners' table joined to the parcels; the tables of all layers show Czech titles on
+  // their main columns and hide the record number.
   TShapeGeo& parcels = map.Layer(0);
   const std::string owners = (root / "Data" / "Table" / "vlastnici.dbf").string();
   (void)parcels.Join(owners, "VLASTNIK", "VLASTNIK");
-  if (parcels.Dbf) {
-    auto& grid = parcels.Dbf->setGridList;
-    // The parcel table's own fields come first; the owners' table follows.
-    const size_t own = std::min<size_t>(grid.size(), 7);
+  for (int32_t i = 0; i < map.LayerCount(); ++i) {
+    if (!map.Layer(i).Dbf) continue;
+    auto& grid = map.Layer(i).Dbf->setGridList;
+    // The parcel table's own fields come first; the owners' table follows. The other
+    // tables have only their own fields.
+    const size_t own = i == 0 ? std::min<size_t>(grid.size(), 7) : grid.size();
     for (size_t k = 1; k < own; ++k) {
       const hde::GridLine line = hde::ParseGridLine(grid[k]);
       std::string title = line.Title;
@@ -72,6 +75,8 @@
       if (line.Name == "PARCELA") title = Czech("Číslo parcely");
       if (line.Name == "VLASTNIK") title = Czech("Vlastník");
       if (line.Name == "VYMERA") title = Czech("Výměra (m2)");
+      if (i == 1 && line.Name == "NAZEV") title = Czech("Název ulice");
+      if (i == 2 && line.Name == "CISLO") title = Czech("Číslo hydrantu");
       if (line.Name == "ID") shown = false;
       grid[k] = hde::MakeGridLine(line.Name, title, shown);
     }
